The tests of how a playing sound follows its instance each search the recorded audio moves by hand for one instance. The search is written three times, with counters that have to be declared or reset beside it, and loops that step the world a number of frames are spelled out around it. This bookkeeping hides what the tests claim: how often the audio device is told where an instance is, and at which positions. Please make these two tests state those claims directly. Every existing check must stay as strict as it is now.

ListeningAudio records each call to move as a source id with an x and a y, in the order the calls arrive. The tests never want that whole list, though. They want the moves of one instance, and the class offers no way to ask for them. So each test walks t.audio.moves itself and compares m.source with the id it cares about, and that loop is where the repetition comes from.

The test with a and b does three jobs in one loop. It collects the x values of a into a_moves, counts the moves of b in b_moves, and expects no move to carry kNoInstance. The motor test has a simpler loop, but writes it twice over a shared counter named moves, which has to be set back to 0 before the second pass. If that reset were forgotten, the second count would come out as 2 instead of 1, and the failure would say nothing about the world.

I put the search where the data is: ListeningAudio gets moves_of, which returns the recorded moves of one source in order. It returns whole Move values rather than a count, because the first test needs the x of each move and the others need only the size. A counting function would serve the motor test but leave the collecting loop in place, and a free function over the vector would make each caller pass t.audio.moves for no benefit.

With moves_of, the three jobs separate into three statements. For a, the list must hold 9 moves, and the move at index i must have x equal to i + 1, so the positions run from 1 to 9 exactly as a_moves holds them today. For b, the size must be 4, which is what b_moves counts now, and the message about the removed instance stays with that check. Both ids are copied from the instances before anything is removed, so asking for the moves of b after w.remove(*b) reads no instance.

The kNoInstance check needs the most care, because it would be easy to lose when the loop goes. Today EXPECT_NE runs for every recorded move, so it fails if any move has that source. Asking for the moves of kNoInstance and expecting 0 of them fails in exactly the same situations. It also reads better next to the sndHum played at the point (40, 50), which has no instance to follow, so I say that in a short comment.

The motor test repeats more than the search. Both halves clear the moves, step one frame and count the moves of motor. I name that sequence once with a local lambda, told_next_frame, and expect 1 from it before and after w.stop(sndHum). It stays local because no other test needs to clear the record. It does change state, but EXPECT_EQ evaluates its argument once, so each check still advances the world by exactly one frame. The order also stays the same: 100 frames, one measured frame, the stop, then one more measured frame.

The stepping loops are the remaining noise. SoundWorld already owns the world through w, so a small run method there can step it a given number of times, and the calls become t.run(4), t.run(20) and t.run(100). I leave single w.step() calls alone, since they are already as short as they can be. I considered putting run in the shared test fixture, but only this file's tests are in question here, so it belongs in SoundWorld.

These are tests, so no new case is needed; what matters is that the expected values survive: 9 moves with positions 1 to 9, 4 moves for b, 0 for kNoInstance, and 1 for motor in each of the two measured frames. The only difference in types is that the counts become sizes, so the literals compared with them are unsigned, as 9u already is. The code needs nothing beyond std::vector, which ListeningAudio already uses to keep its records.

@@ -40,6 +40,13 @@
   void stop_all() override {}
   void listen(const std::optional<Rect>& r) override { seen.push_back(r); }
   void move(InstanceId source, double x, double y) override { moves.push_back({source, x, y}); }
+  // The moves told of one instance, in order.
+  std::vector<Move> moves_of(InstanceId source) const {
+    std::vector<Move> found;
+    for (const auto& m : moves)
+      if (m.source == source) found.push_back(m);
+    return found;
+  }
 };
 
 struct SoundWorld : mvtest::TestWorld {
@@ -58,6 +65,10 @@
     w->set_audio(&audio);
     w->start("rTest");
     return *w;
+  }
+  // Steps the world begun by this many frames.
+  void run(int frames) {
+    for (int f = 0; f < frames; ++f) w->step();
   }
 };
 
@@ -133,21 +144,17 @@
   Instance* b = w.spawn(kShip, 0, 500, 0);
   const InstanceId a_id = a->id, b_id = b->id;
   w.play_at(sndHum, 40, 50);  // a point, and nothing to follow
-  for (int f = 0; f < 4; ++f) w.step();
+  t.run(4);
   w.remove(*b);
-  for (int f = 0; f < 20; ++f) w.step();
-
-  std::vector<double> a_moves;
-  int b_moves = 0;
-  for (const auto& m : t.audio.moves) {
-    if (m.source == a_id) a_moves.push_back(m.x);
-    if (m.source == b_id) ++b_moves;
-    EXPECT_NE(m.source, kNoInstance);
-  }
+  t.run(20);
+
   // Told where it went each frame while its sound plays, and no longer.
+  const auto a_moves = t.audio.moves_of(a_id);
   ASSERT_EQ(a_moves.size(), 9u);
-  for (size_t i = 0; i < a_moves.size(); ++i) EXPECT_EQ(a_moves[i], static_cast<double>(i + 1));
-  EXPECT_EQ(b_moves, 4) << "removed: its sound stays where it last was";
+  for (size_t i = 0; i < a_moves.size(); ++i) EXPECT_EQ(a_moves[i].x, static_cast<double>(i + 1));
+  EXPECT_EQ(t.audio.moves_of(b_id).size(), 4u) << "removed: its sound stays where it last was";
+  // The sound at a point has no instance whose moves could be told.
+  EXPECT_EQ(t.audio.moves_of(kNoInstance).size(), 0u);
   ASSERT_EQ(t.audio.plays.size(), 3u);
   ASSERT_TRUE(t.audio.plays[2].at);
   EXPECT_EQ(t.audio.plays[2].at->x, 40);
@@ -162,18 +169,16 @@
   World& w = t.begin();
   const InstanceId motor = w.spawn(kMotor, 0, 0, 0)->id;
   for (int i = 0; i < 8; ++i) w.spawn(kShip, 100.0 * i, 0, 0);  // their shots come between
-  for (int f = 0; f < 100; ++f) w.step();
-  t.audio.moves.clear();
-  w.step();
-  int moves = 0;
-  for (const auto& m : t.audio.moves) moves += m.source == motor;
-  EXPECT_EQ(moves, 1);
+  // Steps one frame and counts how often it tells where the motor is.
+  const auto told_next_frame = [&] {
+    t.audio.moves.clear();
+    w.step();
+    return t.audio.moves_of(motor).size();
+  };
+  t.run(100);
+  EXPECT_EQ(told_next_frame(), 1u);
   w.stop(sndHum);
-  t.audio.moves.clear();
-  w.step();  // asked again this frame: followed again, once
-  moves = 0;
-  for (const auto& m : t.audio.moves) moves += m.source == motor;
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(told_next_frame(), 1u);  // asked again this frame: followed again, once
 }
 
 TEST(SoundSpot, ThePlayerSeesTheFirstShownViewOrNothing) {
